Whether the in-process progress dialog may appear is decided solely by the application, so someone running it unattended cannot suppress the dialog. Let the environment variable CNCL_NO_PROGRESS_DIALOG forbid it, even when the application enables it. Unset, empty or "0" must change nothing.

Permission for the in-process dialog is the `enabled` member of `DialogState`. `State()` builds that object with its defaults, and the public header says the dialog starts allowed. After that only `cnclEnableProgressDialog` has a say here, and it stores `enable != 0`. A person who starts the application from a batch job therefore has no way to keep the dialog away, because the decision is compiled into the application.

The variable has to act in both places. If it only set the starting value, an application that calls `cnclEnableProgressDialog(1)` during start-up would undo it. If it only acted in that function, an application that never calls it would still show the dialog. I put the test in one small helper, so both places read the value by the same rule. A veto also fits the existing contract: the header already documents that display returns 0 when the dialog is disabled, so callers need no new result. The alternative is to check the variable when the dialog is displayed, but that is outside the set-up code and would leave `enabled` claiming something untrue.

With `CNCL_NO_PROGRESS_DIALOG=1`, `cnclEnableProgressDialog(5)` stores true today and will store false. With the variable unset, empty or `0`, the same call still stores true, and `cnclEnableProgressDialog(0)` stores false in every case. Any other text, including `no`, counts as set; I prefer that simple rule to a list of accepted words. The out-of-process dialog is deliberately left alone, since the header ties this switch to the in-process one.

The starting value is computed once, when the static is first built, whereas the enable call reads the environment each time. A test can therefore set the variable, call `cnclEnableProgressDialog(1)` and expect `State().enabled` to be false, then repeat that with `0` and expect true. Checking the starting value needs a fresh process with the variable already set. The header's remark that the dialog starts allowed should later mention the variable.

@@ -1,5 +1,6 @@
 // Set-up of the dialog client: the library-wide state, the registrations and the text
 // entry rule that both kinds of dialog use.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -9,10 +10,25 @@
 
 namespace cncl {
 
+namespace {
+
+// True when the user forbids the in-process dialog through the environment, for example in an
+// unattended run. An empty value and "0" count as not set.
+bool ProgressDialogForbidden() {
+    const char* value = std::getenv("CNCL_NO_PROGRESS_DIALOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // The one DialogState shared by the whole library, built on first use; a function-local static is
 // initialized once even when several threads reach it together.
 DialogState& State() {
-    static DialogState state;
+    static DialogState state = [] {
+        DialogState initial;
+        initial.enabled = !ProgressDialogForbidden();
+        return initial;
+    }();
     return state;
 }
 
@@ -75,8 +91,8 @@
 }
 
 void cnclEnableProgressDialog(int enable) {
-    // Any non-zero value enables the dialog.
-    State().enabled = enable != 0;
+    // Any non-zero value enables the dialog, unless the user's environment forbids it.
+    State().enabled = enable != 0 && !cncl::ProgressDialogForbidden();
 }
 
 int cnclSetProcessCreationData(const char* program, const char* first_argument,
